The chapter numbering tests only ever run with the first chapter split into 20 and 30 stages, the values the tuning asset has today. The split is a tuning value, so a rule that used a fixed 20 instead of the tuned one would pass the whole suite and fail only when a designer moves the boundary. Please cover a different split as well: the shown labels and the next stage's label, the progress texts, when the second half may be stored and entered, the half chosen after a battle, and the picker's fallback. The existing checks should stay as they are.

The fixture's SetUp calls MenuTest::SetUp and then tunes FirstTwoChapterStages to {20, 30}. The comment at the top of the file says the same: the halves are 20 and 30 stages, as the tuning asset has them. So the tests all work with one boundary, and it is the same boundary the shipped asset uses.

That is a gap because the boundary is not a constant of the game. Helper's header describes the first chapter's numbering in terms of F0, which it defines as GlobalConfig::FirstTwoChapterStages[0], and GlobalConfig documents the list as the stage counts of the two halves. The contract is therefore that the rules follow the tuning. What the suite can show today is only that they are right when the tuning says 20 and 30.

The failure I want to catch is a literal 20 or 30 in one of the rules. With the halves at {20, 30}, a literal and a lookup give the same answer for any input, so no further case at this split could tell them apart. I have no reason to think such a literal exists now. The point is that nothing in these tests would stop one from slipping in.

The remedy is to run a second split and to choose inputs for which the two splits disagree. I take 12 and 38. They still add up to 50, which is Global::StageCountEachChapter, so the first chapter keeps its full length and only the boundary moves. Moving it down also gives a useful band: stages 13 to 20 belong to the second half under the new split and to the first half under the old one.

Take real stage 1-13. With the halves at {20, 30} it lies in the first half and its label is "1-13". With {12, 38} it is the first stage of the second half, so the label has to be "2-1", because the header gives the second half's label as "2-" followed by the stage minus F0. A rule with a fixed 20 would still answer "1-13", and the new check would fail.

The progress text behaves in the same way. With the furthest stage at 1-15 and the first half selected, the halves of {20, 30} give "15/20", while {12, 38} gives "12/12", since the half is already complete. For the second half the same progress gives "0/30" under the old split and "3/38" under the new one. Both the count and the total change, so a mistake in either number is visible.

To switch splits I want one small static function on the fixture that takes the two stage counts and goes through the existing Tune. SetUp then calls it with 20 and 30, so the existing tests start from the same tuning as before, and a test that needs another boundary calls it on its first line. Tune copies the current tuning, changes the copy and installs it, so a second call in the same test simply replaces the first split.

I considered adding a split column to the existing case tables and rejected it. Most rows would then repeat 20 and 30, and rows about chapters 3 to 5 would carry numbers that have no bearing on them. A parameterised fixture is no better, because the expected texts depend on the split and would have to be computed in the test, which would repeat the very arithmetic being checked. Separate tests with literal expectations are longer, but each row can be read and verified by hand.

I place each new test directly after the one it complements, so that a reader finds the standard split and the moved one together. The labels and the next stage's label share one table, because both start from the same real stage. Progress at 1-12 shows "1-12" and the next label is "2-1", while progress at 1-50 shows "2-38" and the next label is "3-1". One row for 2-12 shows "3-12", which confirms that the boundary matters only in the first chapter.

For storing and entering, the edge is the boundary stage itself. At 1-11 the second half must be neither stored nor opened, and at 1-12 it must be both. I add 1-19 too, since that is the last progress at which a fixed 20 would still keep the half closed. The first half has to be available at all three, so I check it in the same loop.

After a battle, the half should move on only when the boundary stage was played and the progress has reached it. A win on 1-12 takes the selection from the first half to the second, a defeat there leaves it on the first, and a replay of 1-12 with progress at 1-15 moves on as well. A win on 1-11 must change nothing. I also keep a win on 1-50, which leads to chapter 2 with status 0, to show that the end of the chapter does not move with the boundary. I leave out playing a second-half stage while the first half is selected, because the contract says nothing clear about that combination.

The picker has two paths that depend on the boundary. A chapter that is too far ahead falls back to the first chapter with its furthest open half, and a locked second half falls back to the first. I pin both at 1-11 and at 1-12. At 1-12, asking for chapter 3 must store chapter 1 with the second half, whereas with the boundary at 20 the same request would store the first half. As in the existing picker test, I also check that the result is an open chapter.

The comment at the top needs a change, because its statement that the halves are 20 and 30 would no longer hold for the whole file. It should say that this is the default and that some tests move the boundary on purpose, with the reason, so that nobody later brings them back in line with the asset.

The risk is small. No program code changes, and the expectations follow from the header's description of F0 and from the pattern of the cases that hold at 20. The next label depends on the stage lookup, but the chapter and stage it reports come from the progress, so I expect it to behave for 1-13 as it does for 1-21. The tuning is probably restored between tests by the engine reset, and in any case SetUp sets 20 and 30 again before each test, so the moved boundary cannot leak into the existing ones.

@@ -1,7 +1,8 @@
 // The chapter numbering every screen of the road to a battle shares: the two shown halves of the first
 // chapter, the progress texts, the next stage's label, which chapter may be stored, which may be entered,
 // the chapter chosen after a battle and the open chapter the picker stores. The halves are 20 and 30
-// stages, as the tuning asset has them.
+// stages, as the tuning asset has them, unless a test tunes them: those tests move the boundary to 12, so
+// that a rule with a fixed 20 in place of the tuned count fails.
 #include <memory>
 #include <string>
 
@@ -19,7 +20,11 @@
   protected:
     void SetUp() override {
         MenuTest::SetUp();
-        Tune([](GlobalConfig& g) { g.FirstTwoChapterStages = {20, 30}; });
+        TuneHalves(20, 30);
+    }
+    // The stage counts of the first chapter's two halves; together the chapter's 50.
+    static void TuneHalves(int first, int second) {
+        Tune([=](GlobalConfig& g) { g.FirstTwoChapterStages = {first, second}; });
     }
     static void Progress(int chapter, int stage) {
         SaveData::maxChapter = chapter;
@@ -43,6 +48,23 @@
     EXPECT_EQ(Helper::GetShowChapter(1, 1), 1);
     EXPECT_EQ(Helper::GetShowChapter(1, 2), 2);
     EXPECT_EQ(Helper::GetShowChapter(3, 0), 4);
+}
+
+TEST_F(ChapterNumberingTest, TheLabelsFollowTheTunedHalves) {
+    TuneHalves(12, 38);
+    struct Case {
+        int chapter, stage;
+        const char* shown;
+        const char* next;
+    } cases[] = {
+        {1, 11, "1-11", "1-12"}, {1, 12, "1-12", "2-1"}, {1, 13, "2-1", "2-2"},
+        {1, 20, "2-8", "2-9"},   {1, 50, "2-38", "3-1"}, {2, 12, "3-12", "3-13"},
+    };
+    for (const Case& c : cases) {
+        Progress(c.chapter, c.stage);
+        EXPECT_EQ(Helper::ShowStageLabel(c.chapter, c.stage), c.shown) << c.chapter << "-" << c.stage;
+        EXPECT_EQ(Helper::NextStageLabel(), c.next) << c.chapter << "-" << c.stage;
+    }
 }
 
 TEST_F(ChapterNumberingTest, TheNextLabelRunsFromOneOneToFiveFifty) {
@@ -88,6 +110,28 @@
     }
 }
 
+TEST_F(ChapterNumberingTest, ProgressCountsInTheTunedHalves) {
+    TuneHalves(12, 38);
+    struct Case {
+        const char* what;
+        int maxChapter, maxStage, chapter, status;
+        const char* text;
+    } cases[] = {
+        {"first half inside", 1, 7, 1, 1, "7/12"},
+        {"first half, past it", 1, 15, 1, 1, "12/12"},
+        {"second half at the boundary", 1, 12, 1, 2, "0/38"},
+        {"second half inside", 1, 15, 1, 2, "3/38"},
+        {"second half, chapter through", 2, 3, 1, 2, "38/38"},
+        {"chapter 2 has no halves", 2, 15, 2, 0, "15/50"},
+    };
+    for (const Case& c : cases) {
+        Progress(c.maxChapter, c.maxStage);
+        Text text;
+        Helper::SetTxtStageShow(c.chapter, c.status, &text);
+        EXPECT_EQ(text.GetText(), c.text) << c.what;
+    }
+}
+
 TEST_F(ChapterNumberingTest, OnlyReachedChaptersAndHalvesAreStoredButTheNextOpensAfterItsFifty) {
     struct Case {
         const char* what;
@@ -114,6 +158,21 @@
     EXPECT_TRUE(Helper::CheckChapterOpen(3, 0));
     EXPECT_TRUE(Helper::CheckChapterOpen(5, 0));
     EXPECT_FALSE(Helper::CheckCanSave(3, 0));
+}
+
+TEST_F(ChapterNumberingTest, TheSecondHalfOpensAtTheTunedBoundary) {
+    TuneHalves(12, 38);
+    struct Case {
+        int maxStage;
+        bool open;
+    } cases[] = {{11, false}, {12, true}, {19, true}};
+    for (const Case& c : cases) {
+        Progress(1, c.maxStage);
+        EXPECT_TRUE(Helper::CheckCanSave(1, 1)) << c.maxStage;
+        EXPECT_TRUE(Helper::CheckChapterOpen(1, 1)) << c.maxStage;
+        EXPECT_EQ(Helper::CheckCanSave(1, 2), c.open) << c.maxStage;
+        EXPECT_EQ(Helper::CheckChapterOpen(1, 2), c.open) << c.maxStage;
+    }
 }
 
 // The chapter the menu shows after a battle moves on only when the progress reached the stage that was
@@ -149,6 +208,29 @@
     }
 }
 
+TEST_F(ChapterNumberingTest, AfterABattleTheHalfMovesOnAtTheTunedBoundary) {
+    TuneHalves(12, 38);
+    struct Case {
+        const char* what;
+        int maxStage, playedStage, status;  // all in chapter 1
+        int chapter, half;                  // chosen
+    } cases[] = {
+        {"a win on 1-11", 11, 11, 1, 1, 1},
+        {"a win on 1-12", 12, 12, 1, 1, 2},
+        {"a defeat on 1-12", 11, 12, 1, 1, 1},
+        {"1-12 replayed inside the second half", 15, 12, 1, 1, 2},
+        {"a win on 1-50", 50, 50, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Progress(1, c.maxStage);
+        LastBattle(1, c.playedStage);
+        int chapter = 1, half = c.status;
+        Helper::ChooseChapterAfterBattle(chapter, half);
+        EXPECT_EQ(chapter, c.chapter) << c.what;
+        EXPECT_EQ(half, c.half) << c.what;
+    }
+}
+
 // The picker stores only an open chapter: a clamped chapter takes its own half, and a locked second half
 // of the first chapter becomes the first.
 TEST_F(ChapterNumberingTest, ThePickerStoresAnOpenChapterWithItsOwnHalf) {
@@ -180,5 +262,27 @@
     EXPECT_EQ(chapter, 5);
 }
 
+TEST_F(ChapterNumberingTest, ThePickerFallsBackAtTheTunedBoundary) {
+    TuneHalves(12, 38);
+    struct Case {
+        const char* what;
+        int maxStage, chapter, status;
+        int half;  // stored, always of chapter 1
+    } cases[] = {
+        {"chapter 3 at 1-11: the first half", 11, 3, 0, 1},
+        {"chapter 3 at 1-12: the second half", 12, 3, 0, 2},
+        {"the second half locked at 1-11", 11, 1, 2, 1},
+        {"the second half open at 1-12", 12, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Progress(1, c.maxStage);
+        int chapter = c.chapter, half = c.status;
+        Helper::ClampToOpenChapter(chapter, half);
+        EXPECT_EQ(chapter, 1) << c.what;
+        EXPECT_EQ(half, c.half) << c.what;
+        EXPECT_TRUE(Helper::CheckChapterOpen(chapter, half)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
